When the opening invoices do not agree with the control amount, the status bar shows only the size of the difference. The user must work out whether the invoices total too little or too much. Say in words, beside the figure, which it is.

controlCheck() subtracts the invoice total from the control amount, keeps the result in difference_, and writes status.text into the staControl panel. When the two amounts disagree, PartyControlStatus gives that panel a yellow colour and the difference as a figure. No words say which amount is larger, although that decides whether the user still has an invoice to enter or has entered too much. The sign of difference_ already holds the answer, but controlCheck() does not put it into words.

I leave the staControl panel as it is. Callers read it through controlText() and expect exactly "Control=Total" or a plain amount such as "2,000.00", so adding words to it would break them. The text would also have to fit beside the figure in that one panel. The status bar's first panel is the better place. It probably carries no text today, which I still have to check in the constructor. A small function in the anonymous namespace chooses the wording, so the header does not change.

The function must not judge agreement by comparing difference_ with zero. The amounts are doubles and PartyControlStatus compares them to the cent, so a tiny remainder could otherwise produce a message beside "Control=Total". I therefore take the yellow colour as the sign of disagreement and use difference_ only for the direction. When the amounts agree, the text is empty, which also clears a message left by an earlier check.

With a control amount of 500.00 and a total of 420.00, difference_ is 80.00 and the user sees just that amount on yellow. With the new text, the first panel also reads "Invoice total is below the control amount". A total of 560.00 gives -60.00 and "Invoice total is above the control amount". A test should pin down both directions, the empty text once the amounts agree again, and an unchanged controlText().

@@ -34,6 +34,18 @@
 // These indices follow the order of the field names given to setDataSet below, so the two lists
 // must change together.
 enum Column { ColCode, ColName, ColInvref, ColDebit, ColTaxdebit };
+
+// The status bar's first panel, which takes the room left beside the control panel.
+constexpr int SidePanel = 0;
+
+// Which way the invoices miss the control amount; empty when both agree. The status decides
+// whether they agree, since it compares to the cent; the difference gives only the direction.
+QString differenceSide(const PanelStatus& status, double difference)
+{
+    if (status.colour != PanelColour::Yellow) return QString();
+    return difference > 0 ? QStringLiteral("Invoice total is below the control amount")
+                          : QStringLiteral("Invoice total is above the control amount");
+}
 
 }  // namespace
 
@@ -122,7 +134,8 @@
 db::Query& TfrmArpob::list() const { return debtors_ ? dtaQry->qryArob : dtaQry->qryApob; }
 
 // The total is 0 when the list is not active. For example, a control of 500.00 against a total of
-// 420.00 gives difference_ = 80.00. PartyControlStatus supplies the panel's text and colour.
+// 420.00 gives difference_ = 80.00. PartyControlStatus supplies the control panel's text and
+// colour, and differenceSide() the words in the panel beside it.
 void TfrmArpob::controlCheck()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -131,6 +144,7 @@
     difference_ = control - total;
     const PanelStatus status = PartyControlStatus(control, total);
     colour_ = status.colour;
+    StatusBar1->setPanelText(SidePanel, differenceSide(status, difference_));
     StatusBar1->setPanelText(staControl, status.text);
     StatusBar1->setPanelColors(staControl, masterforms::panelColour(status.colour), Qt::black);
     QApplication::restoreOverrideCursor();
